After a refused save, the write-failure test checks only that the case file's bytes are unchanged, so a hidden copy left beside it goes unnoticed at that moment. Check for one after every refused save and give it its own exit status, because a later save may clean it up.

Inside the loop, once a save is refused for the right reason, the child compares `bytes_of(path)` with `before` and goes on to the next limit. Nothing there looks at the directory. That matters because the first hold of a `torvo_case_lock` removes what killed saves left beside the case, including files named like `.case.tvi.saving-XXXXXX`. A save probably takes that lock, so the next save could remove a copy that the refused one failed to clean up. Any check of the directory made only after the last save would then find nothing wrong.

So the check belongs in the loop, right after the comparison of bytes and before the `break`. I look only for names containing `.saving-` instead of counting directory entries. The lock has a side file of its own, and whether one exists while the model is alive is not what this test is about. The leftover gets its own status, `copy_left`, because `failed` already stands for a changed case file and would not tell the two apart.

Listing the directory can throw, and at that point `result` is `sound`. If the child's outer handler swallows the exception, as it probably does, the status would stay at 0 and hide the problem. I therefore set `result` to `copy_left` first and return it to `sound` only when the listing finds no copy. The new block runs only while `result` is `sound`, so earlier findings keep their status.

Suppose a refused save leaves the case bytes intact but also leaves `.case.tvi.saving-Ab12Cd`. At present `result` stays `sound`, which is 0, and the loop continues. With the check, `result` becomes 15 and the loop stops at that limit. With only `case.tvi` in the directory, `result` is 0 both now and afterwards. The save is expected to remove its copy before it throws, so the test should still pass, and it now pins down that cleanup for each limit separately.

@@ -34,7 +34,21 @@
 }
 
 // What the child tells by its exit status.
-enum child_result { sound = 0, saved_past_the_limit = 11, other_reason = 12, no_second_save = 13, failed = 14 };
+enum child_result {
+    sound = 0,
+    saved_past_the_limit = 11,
+    other_reason = 12,
+    no_second_save = 13,
+    failed = 14,
+    copy_left = 15
+};
+
+// Whether the hidden copy of a save lies in the directory.
+bool has_hidden_copy(const std::string& dir) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().find(".saving-") != std::string::npos) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -71,6 +85,11 @@
                 }
                 if (__lsan_enable) __lsan_enable();
                 if (result == sound && bytes_of(path) != before) result = failed;
+                // Looked for now: the next save may remove what this one left.
+                if (result == sound) {
+                    result = copy_left;
+                    if (!has_hidden_copy(dir.dir())) result = sound;
+                }
                 if (result != sound) break;
             }
             limit.rlim_cur = RLIM_INFINITY;
